The firmware cache folder carries nothing that identifies it as a cache, so backup and archive tools that honour the Cache Directory Tagging convention still copy firmware that can be downloaded again. Mark the folder in the way those tools recognise. Failing to mark it must not make the folder unusable.

Today `firmwareCacheDir` refuses a folder that fails its ownership and mode check and otherwise simply returns the path. Nothing in the folder says that its contents are disposable. Some tools know `~/.cache` by name, but `XDG_CACHE_HOME` can point anywhere, and then a backup has no hint. The tagging convention covers this case: a file called `CACHEDIR.TAG` whose first line is a fixed, published signature. GNU tar, for example, can exclude folders that contain one.

I put the call right before `return folder;`, after the check, so that a refused folder gets no tag. If the folder's mode is 0755 at that point, `info.st_mode & 077` is nonzero and the function returns `std::nullopt`, now as before. If the folder is ours with mode 0700 and has no tag, the present code returns the path and leaves the folder unmarked. The new code returns the same path, and the folder then holds a tag that starts with the signature. Writing the tag when a download is stored would be an alternative, but the update check and the command line both obtain the folder through `firmwareCacheDir`, so one place is enough.

The tag is a convenience, so `tagCacheFolder` returns nothing and its failures do not reach the caller. I open the file with `O_CREAT | O_EXCL`, which leaves an existing tag alone, including one that the user has edited, and lets two processes start together without overwriting each other. On a full disk `write` may fail or store only part of the text. A truncated signature would be useless and `O_EXCL` would then keep it forever, so I unlink the file in that case and the next call tries again. A process killed between `open` and `write` can still leave an empty tag, which I accept for a hint of this kind.

A test should point `XDG_CACHE_HOME` at a temporary folder, call `firmwareCacheDir`, and check both the returned path and the first line of the tag. A second call should leave a modified tag unchanged, and a refused folder should stay without one. Callers will notice one extra file in the folder. Firmware files are looked up by names built from their SHA-256, so the tag cannot collide with them, but it still has to be checked that no other code expects the folder to be empty.

@@ -41,6 +41,22 @@
   return read;
 }
 
+// Marks the folder as a cache by the Cache Directory Tagging convention, so that backup and
+// archive tools can leave it out. A tag that is there already stays as it is; one that cannot
+// be written is no reason to refuse the folder.
+void tagCacheFolder(const fs::path& folder) {
+  static constexpr char kTag[] =
+      "Signature: 8a477f597d28d172789f06886806bc55\n"
+      "# This folder is a cache of firmware files; they can be downloaded again.\n";
+  constexpr std::size_t length = sizeof kTag - 1;
+  const fs::path tag = folder / "CACHEDIR.TAG";
+  const int fd = ::open(tag.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return;
+  const bool written = ::write(fd, kTag, length) == static_cast<ssize_t>(length);
+  ::close(fd);
+  if (!written) ::unlink(tag.c_str());  // a partial tag would never be completed later
+}
+
 std::string keyBlockDigest(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < kPublicKeyOffset + kKeyBlockLength) return "none (the file has no key block)";
   return sha256Hex(bytes.subspan(kPublicKeyOffset, kKeyBlockLength));
@@ -68,6 +84,7 @@
       (info.st_mode & 077) != 0) {
     return std::nullopt;
   }
+  tagCacheFolder(folder);
   return folder;
 }
 
